The time bench prints one line per position, so judging a time control as a whole means adding up its times by hand. After the positions, print one closing line per run with the total planned, permitted and used time, their used-to-planned ratio, and the worst single overrun of the hard limit.

The comment at the top promises one line per position, and `RunControl` does just that: it prints and flushes a line for each entry of `Positions`, then returns 0. `RunControl` keeps none of the times from one pass of the loop to the next, so whoever compares two time controls has to add the columns up by hand.

I keep three sums across the loop, for `plan`, `hardLimit` and `taken`, and print them once after it. The ratio is total taken over total planned, so a position with a longer plan weighs more than one with a short plan. The overrun should not be summed: the hard limit binds each move by itself, and a move that stops early must not hide one that stops late. I therefore keep the largest value of `taken - hardLimit`. The closing line carries the control's label and the word `all` where the position number stands, and it stops after the overrun, because a summed depth or a single move would mean nothing there.

Suppose three positions each have a hard limit of 970 ms and take 960, 975 and 965 ms. Today the output ends with the third position's line. With the change another line follows, showing 2910 permitted, 2900 taken and an overrun of +5, whereas summing the overruns would give -10 and look harmless. If each plan is also 970 ms, the ratio prints as 1.00.

The worst overrun may well be negative, so starting it at 0 and only raising it would be wrong; the first position sets it unconditionally. A planned total of 0 prints a ratio of 0.00 instead of dividing by zero. The opening comment has to mention the extra line. Any script that counts output lines would see one more per run, which still has to be checked. A test should pin down that the sums match the position lines and that an all-negative run keeps its negative maximum.

@@ -1,6 +1,7 @@
 // How long the iterative-deepening driver really thinks under one time
 // control, against the time it planned and the hard limit on the wall
-// clock: one line per position, from a fresh board each time.
+// clock: one line per position, from a fresh board each time, and a last
+// line "all" with the summed times and the worst overrun of a single move.
 //
 //   vorn_time_bench [--nps N] [--cold] st MS
 //   vorn_time_bench [--nps N] [--cold] clock LEFT_MS INC_MS MOVESTOGO
@@ -99,6 +100,9 @@
 int RunControl() {
     initPStable();
     if (!Control.Cold) WarmUp();
+    // Over all the positions. The hard limit binds each move by itself, so
+    // the overruns are not summed: an early stop would hide a late one.
+    int64_t plannedSum = 0, limitSum = 0, takenSum = 0, worstOver = 0;
     for (size_t number = 0; number < std::size(Positions); ++number) {
         const SearchRequest request = RequestFor(Control);
         if (Control.StartNps > 0) Timed.Time.SetNodesPerSecond(Control.StartNps);
@@ -130,7 +134,17 @@
             static_cast<long long>(result.Counts.InteriorNodes + result.Counts.QuiesceNodes),
             Timed.Time.NodesPerSecond(), move, legal ? "yes" : "NO");
         std::fflush(stdout);
+
+        plannedSum += plan;
+        limitSum += hardLimit;
+        takenSum += taken;
+        if (number == 0 || taken - hardLimit > worstOver) worstOver = taken - hardLimit;
     }
+    std::printf("%-26s all %7lld  %7lld %7lld %5.2f %+6lld\n", Control.Label,
+                static_cast<long long>(plannedSum), static_cast<long long>(limitSum),
+                static_cast<long long>(takenSum),
+                plannedSum > 0 ? static_cast<double>(takenSum) / plannedSum : 0.0,
+                static_cast<long long>(worstOver));
     return 0;
 }
 
